The message base target looks every key up without a record hint, although its own comment says that each lookup reads the hint. The records of a base carry hints of their own, and in an arbitrary base these can be stale, out of range or simply wrong, so that path goes untested here. The lookups should also run with the hints the base names, with right and wrong record numbers, and with the record a deletion has just freed. A failure should state the hint, and the trace should summarise the opening lookups.

The lookup loop in this target calls host::FindHeader with a literal 0 as its last argument, for each key and for both key kinds. The comment above the key list says that each lookup reads the hint, the cache, the bucket head and a chain. With a hint of 0 there is no record to try, because record numbers start at 1. So the first of those four steps has nothing to work on in any lookup that the loop makes itself.

That matters because hints are file data. The subboard header has LastMsgHint, and a message header has NextNumberHint and NextForRecipientHint. In an arbitrary base these fields hold arbitrary numbers. The scan and DeleteMessage probably follow some of them, but only when an input is sound enough to get that far. Even then, a wrong answer shows up only indirectly, whereas the loop checks the answer of FindHeader itself.

The contract in message_base.h is clear enough to test against. FindHeader returns the record number of the live header whose key matches, with that header in the buffer, or 0. A hint does not weaken this in any way. The existing condition, which compares the key, rejects kFreedStatus and requires IsRecord, is therefore equally valid for a hinted call. I can reuse it as it stands and only need to supply better arguments.

The simplest idea is to cross every key with every hint. I decide against it, because the number of lookups becomes a product, each lookup can walk a chain as long as the file, and the target loses speed for combinations that mean little. Pairs are better. The base already pairs a key with a hint: LastMsg with LastMsgHint, NextNumber with NextNumberHint, and NextForRecipient with NextForRecipientHint. These are the combinations a reader of the base would naturally pass.

To those pairs I add some that the target constructs. For each of the first eight header records, its number and its thread key go with that record's own position, which is the case where a hint should succeed. Its number also goes with the following record, which is normally a wrong hint. FirstMsg goes with -1, INT32_MIN, INT32_MAX, the record count and the count plus one, so both sides of the upper limit are tried. That makes 46 pairs, each looked up by both kinds.

The position r + 1 is the right record only when the file's data start equals kHeaderDataStart. A damaged header may give a larger data start, and then the hint names a different record. That does no harm, because the check never demands that a hint succeeds. It only demands that whatever comes back is a live header with the key that was asked for.

I considered a stronger check, namely that a key found without a hint must also be found with any hint. The contract suggests it, but on a damaged base the answer may also depend on what the cache holds at that moment, and how the two interact still has to be checked in FindHeader. I leave it out, since a fuzz target that aborts on a doubtful expectation costs more than it finds.

Take a base whose first record has number 5, NextNumber 6 and NextNumberHint 2. Today the loop asks for 5 with hint 0, and nothing in it uses the 2. With the pairs it also asks for 5 with hint 1, for 5 with hint 2 and for 6 with hint 2. If FindHeader trusted the hint without comparing keys, the second of these would return record 2 for key 5, and the target would stop with "FindHeader answered record 2 that is not key 5 (hint 2)". If the stored hint is 900000 instead, the pair of 6 and 900000 tests the range check on a small file.

Deletion creates the most interesting stale hint, because the record still exists but is free. In the scan callback I look the visited number up before the deletion to learn its record, and afterwards I look up the number and the thread key with that record as the hint. Suppose message 7 sits in record 3. After a normal deletion record 3 is freed, and an answer of 3 with status 0xFF must fail. Today the callback checks only the reads and the changes of DeleteMessage, so this goes unnoticed.

I do not require the second lookup to return 0. An arbitrary base can hold two live headers with the same number, and a thread key is naturally shared by several messages, so another record may be a correct answer. DeleteMessage also documents that it ignores a base it cannot hold. If the first lookup finds nothing, the record is 0 and the later lookups simply run without a hint, which is harmless.

The counters need care, since the scan has a read limit of its own. The callback already adds the reads so far to scan_reads before it resets. My first lookup goes after that addition and before the reset that precedes DeleteMessage, so its reads count neither for the scan nor for the deletion. The later lookups go after both DeleteMessage checks and before the reset at the end of the callback. Each lookup resets the counters itself, so its own limits stay exact.

Three places now make the same checked call, so the call and its checks go into one helper, FindChecked, which returns the record. Its limit of 3 * headers + 12 reads stays as it is: the comment already counts the hint among the reads, and a hint should cost at most one more header. The lookups without hints still run first and in their present order, so none of the present checks is lost. The failure text gains the hint, because the key alone no longer identifies the call.

With VANTOR_FUZZ_TRACE set, one line after the opening lookups gives how many were made, how many were answered and how many returned the hinted record. That last figure tells whether a corpus entry reaches the successful hint at all. What deserves pinning down is a sound base, where the figure should be above zero, and a base with damaged hints, which should run through without a failure. I also include vector and host/bbs_records.h directly, since the new helpers name types from both.

@@ -2,14 +2,18 @@
 // an arbitrary message base. Input: the container of fuzz/README.md with
 // three files in this order: MAIL.HDR, MAIL.MSG, MAIL.MBR. The rest of the
 // installation (CONFIG.SL2, the user files, SUBBOARD.SL2) is the targets'
-// own, so OpenBase finds "MAIL" as the exporter does.
+// own, so OpenBase finds "MAIL" as the exporter does. Headers are looked up
+// without a hint, with the hints the base names, with hints that are wrong,
+// and with the record a deletion has just freed.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "exporter/exporter_run.h"
 #include "fuzz/fuzz_support.h"
+#include "host/bbs_records.h"
 #include "host/host_config.h"
 #include "host/message_base.h"
 #include "host/message_delete.h"
@@ -51,6 +55,56 @@
   }
 }
 
+// A key to look up and the record hint that goes with it (0: no hint).
+struct Lookup {
+  int32_t key;
+  int32_t hint;
+};
+
+// Lookups with a hint in the open base, whose .HDR image is hdr: the pairs
+// of key and hint the base itself names, the keys of its first records with
+// the right record and a wrong one, and hints at and beyond the limits.
+std::vector<Lookup> HintedLookups(const std::string& hdr) {
+  const host::SubboardHeader& header = host::CurrentBase.header;
+  const int32_t count = host::CountRecords(host::CurrentBase.HeaderFile);
+  std::vector<Lookup> lookups = {{header.LastMsg(), header.LastMsgHint()},
+                                 {header.FirstMsg(), -1},
+                                 {header.FirstMsg(), INT32_MIN},
+                                 {header.FirstMsg(), INT32_MAX},
+                                 {header.FirstMsg(), count},
+                                 {header.FirstMsg(), count + 1}};
+  for (int32_t r = 0; r < 8; ++r) {
+    const size_t at = static_cast<size_t>(host::kHeaderDataStart + 256 * r);
+    const int32_t number = fuzz::ImageI32(hdr, at + 1);
+    // Record r + 1 lies here unless the file gives another data start; the
+    // hint is then one more wrong one.
+    lookups.push_back({number, r + 1});
+    lookups.push_back({fuzz::ImageI32(hdr, at + 5), r + 1});
+    lookups.push_back({number, r + 2});
+    // NextNumber and NextForRecipient, each with its stored hint.
+    lookups.push_back({fuzz::ImageI32(hdr, at + 202), fuzz::ImageI32(hdr, at + 236)});
+    lookups.push_back({fuzz::ImageI32(hdr, at + 230), fuzz::ImageI32(hdr, at + 240)});
+  }
+  return lookups;
+}
+
+// FindHeader with its checks: bounded reads, no change, and an answer that
+// is a live header of that key whatever the hint was. Answers the record.
+// The counters start again at the call.
+int32_t FindChecked(MemEnv& env, host::KeyKind kind, const Lookup& lookup, uint64_t headers) {
+  env.ResetCounters();
+  host::MessageHeader h;
+  const int32_t rec = host::FindHeader(h, kind, lookup.key, lookup.hint);
+  fuzz::CheckReads(env, "FindHeader", 3 * headers + 12, 256 * (3 * headers + 12));
+  fuzz::CheckChanges(env, "FindHeader", [](const MemEnv::Change&) { return false; });
+  if (rec != 0 && (h.Key(kind) != lookup.key || h.Status() == host::kFreedStatus ||
+                   !host::IsRecord(rec, host::CountRecords(host::CurrentBase.HeaderFile)))) {
+    fuzz::Fail("FindHeader answered record " + std::to_string(rec) + " that is not key " +
+               std::to_string(lookup.key) + " (hint " + std::to_string(lookup.hint) + ")");
+  }
+  return rec;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,8 +128,9 @@
     fuzz::CheckChanges(env, "OpenBase", [](const MemEnv::Change&) { return false; });
 
     // Lookups of the keys the base itself names, and of keys no sound
-    // base has. Each reads the hint, the cache, the bucket head and a chain
-    // that cannot be longer than the file.
+    // base has, first without a hint, then the hinted ones. Each reads the
+    // hint, the cache, the bucket head and a chain that cannot be longer
+    // than the file.
     std::vector<int32_t> keys = {0, -1, 1, INT32_MIN, INT32_MAX,
                                  host::CurrentBase.header.FirstMsg(),
                                  host::CurrentBase.header.LastMsg()};
@@ -84,20 +139,22 @@
       keys.push_back(fuzz::ImageI32(files[0], at + 1));
       keys.push_back(fuzz::ImageI32(files[0], at + 5));
     }
-    for (int32_t key : keys) {
+    std::vector<Lookup> lookups;
+    for (int32_t key : keys) lookups.push_back({key, 0});
+    for (const Lookup& hinted : HintedLookups(files[0])) lookups.push_back(hinted);
+    int answered = 0;
+    int at_hint = 0;
+    for (const Lookup& lookup : lookups) {
       for (host::KeyKind kind : {host::ByNumber, host::ByThread}) {
-        env.ResetCounters();
-        host::MessageHeader h;
-        const int32_t rec = host::FindHeader(h, kind, key, 0);
-        fuzz::CheckReads(env, "FindHeader", 3 * headers + 12, 256 * (3 * headers + 12));
-        fuzz::CheckChanges(env, "FindHeader", [](const MemEnv::Change&) { return false; });
-        if (rec != 0 && (h.Key(kind) != key || h.Status() == host::kFreedStatus ||
-                         !host::IsRecord(rec, host::CountRecords(host::CurrentBase.HeaderFile)))) {
-          fuzz::Fail("FindHeader answered record " + std::to_string(rec) + " that is not key " +
-                     std::to_string(key));
-        }
+        const int32_t rec = FindChecked(env, kind, lookup, headers);
+        if (rec == 0) continue;
+        ++answered;
+        if (rec == lookup.hint) ++at_hint;
       }
     }
+    fuzz::Trace("lookups: " + std::to_string(2 * lookups.size()) + " made, " +
+                std::to_string(answered) + " answered, " + std::to_string(at_hint) +
+                " with the hinted record");
 
     // The scan, deleting what it visits as the exporter does after each
     // export. A deletion walks chains of at most the file's records, and
@@ -108,6 +165,7 @@
     exporter::ForEachOutbound([&](const host::MessageHeader& h) {
       if (h.MailKind() != 4) fuzz::Fail("the scan visited a message that is not outbound");
       scan_reads += env.read_calls();
+      const int32_t rec = FindChecked(env, host::ByNumber, {h.MsgNumber(), 0}, headers);
       env.ResetCounters();
       host::DeleteMessage(h.MsgNumber());
       fuzz::Trace("deleted message " + std::to_string(h.MsgNumber()) + ": " +
@@ -116,6 +174,10 @@
       fuzz::CheckReads(env, "DeleteMessage", 4 * (records + 1) * (records + 1) + 64,
                        256 * (4 * (records + 1) * (records + 1) + 64) + 2 * 8192);
       fuzz::CheckChanges(env, "DeleteMessage", DeletionMayChange);
+      // The message's old record is now a stale hint. Another message may
+      // have the same key, so an answer is allowed, but not a freed record.
+      FindChecked(env, host::ByNumber, {h.MsgNumber(), rec}, headers);
+      FindChecked(env, host::ByThread, {h.ThreadKey(), rec}, headers);
       env.ResetCounters();
       return ++visits < 32;
     });
